The check that fixed cells keep even raised edges has nothing testing the code that measures those edges. If that code overlooked a thin edge or a seam, the scale tests would pass unnoticed. A cell too small to leave any middle between its corner margins makes the measurement run on without end instead of failing. A failure also doesn't say whether top and bottom or left and right are at fault. Prove the measurement on cells with known edges and known faults, report a too-small cell as a fault, and name the pair of sides in each report.

The test of the fixed cells reads a picture of the form, works out where each cell lies in device pixels, and hands two strips per cell to `EdgeFaults`. The first strip runs across the cell and serves for the top and bottom edges, and the second runs down it and serves for the left and right edges. An empty string means that the cell is fine. Everything this test says about the look of the grids therefore depends on `EdgeFaults` and `Strip` reading pixels correctly.

Nothing checks that reading. The scale test expects an empty answer for each cell, and an answer that is empty because the measurement is too lenient looks exactly like one that is empty because the grid is right. A wrong comparison would only weaken the test, and the result would still be green. I want pictures whose edges I know to the pixel, some good and some faulty, put through the same code as the real pages.

There is also a concrete defect in `Strip`. `All` loops from `from_` to `to_` and returns false at the first pixel of another colour. When `from_` is greater than `to_`, the loop has no pixel to visit, so `All` holds for any colour at any position. `Run` counts for as long as `All` holds, so on such a strip it has nothing to stop it.

The strip becomes empty when the cell is small. The test takes a margin of `2 * thickness + 2` from both ends of a side, which is 4 device pixels at scale 1. Take a cell at 10, 10 that is 7 wide and 20 high. Its left side is at 10 and its right side at 17, so the strip for the top and bottom edges goes from 14 to 13. Under the present lines `All(line, kLine)` holds at once at `farEdge - 2`, and counting the dark edge from there never meets a strip that ends it.

The grids on the form probably have no cell that small, since the scale test would otherwise not finish. It is still a poor way for a test to behave if somebody later narrows a column. The right result is a failure that names the cell and says why it could not be measured.

I fix this in two layers. `Strip` gets `Empty`, and `All` returns false for an empty strip, which makes `Run` give 0 there for any caller. `EdgeFaults` then asks `Empty` first and returns a fault of its own, that the side is too short to read. With the change in `All` alone, the 7-wide cell would be reported as having no grid line and no light edge, which ends but sends the reader looking for a drawing fault that isn't there.

I considered shrinking the margin for small cells instead. That would let the strips run into the corners, where the light and dark edges meet, and a correct cell would then be reported as faulty. The margin is there to keep clear of the corners, so I leave it as it is and let a cell without a middle count as a fault.

For the painted cells to prove anything, they have to take the same path as the real ones. At present the conversion to device pixels, the margin and the building of the two strips sit inside the loop of the test. Copying them into a second test would leave the copy tested and the real path untested. So I move them into `CellFaults`, which takes the page, the cell in logical coordinates and the ratio. `DeviceSides` gives the device coordinates and `EdgeThickness` the expected thickness, with the same formulas as now, so the figures for real cells don't change.

The move also lets me improve the report. Today the two answers are simply joined, so a message about a light edge does not tell whether it is the top one or the left one. `CellFaults` puts " top and bottom:" or " left and right:" before the answer of a pair, and only when that pair has a fault. A good cell still gives an empty string, which is what the loop tests for, so the condition for a failure is unchanged and only its text grows.

The pictures are simple enough to fill pixel by pixel with `setPixel`, so no painter and no new include is needed. The page starts in the face colour. A black rectangle that reaches past the cell by the width of the grid line goes on top, then the face again, then the light and dark edges. Two more numbers move the edges inwards and leave a face-coloured seam. Since the cells are painted with the same `kLight`, `kDark`, `kLine` and `kFace` that the measurement looks for, the two cannot disagree about colours.

The good case runs over the factors in `kScales`, because rounding is where a measurement like this tends to go wrong. At 1.25 the cell 10, 10, 40, 20 has its left side at 12.5 plus 0.5, so at 13, and its edges are 1 pixel thick. At 1.5 its sides are 15, 15, 75 and 45 and the edges are 2 pixels thick. I paint the grid line as thick as the edges, which I expect the measurement to accept at these factors, and the expected answer is empty each time.

The faulty cases are painted at 1.5, where the right thickness is 2, so both too thin and too thick are possible. A light edge of 1 pixel must give " light edge 1 px;", and a dark edge of 3 pixels must give its own message with the number 3. With a seam after the dark edge, the pixel row next to the grid line is face-coloured, so the dark edge counts as 0 pixels and the seam is mentioned. I compare whole strings, so a second, unwanted fault in the same cell would show up as well.

Those cells have the same fault on both pairs, so they cannot show that the labels are the right way round. For that I take a good cell at scale 1 and set one pixel of its bottom edge, at 30, 29, to the face colour. Only the top and bottom pair may be reported, with a dark edge of 0 pixels. This also pins down that a single broken pixel is enough, which a looser reading of the strip would miss. The 7-wide cell gets a test too: its long sides can still be read and are fine, so the answer must be just the short-side fault for top and bottom.

The comment at the top of the file says that every picture comes from a process of its own. That stays true of pictures of the form but not of the painted cells, so I reword it. The new tests start no process and need neither a locale nor a theme.

@@ -1,6 +1,7 @@
 // The form drawn under a player's desktop settings must be the form drawn under the defaults, face
 // for face and pixel for pixel. Each setting takes effect only when a program starts with it, so every
-// picture comes from a process of its own (form_portrait).
+// picture of the form comes from a process of its own (form_portrait). The measuring of the fixed cells'
+// edges is itself tested, on cells painted here.
 #include "tests/look/PictureDifference.h"
 
 #include <QDir>
@@ -224,8 +225,13 @@
     {
         return horizontal_ ? image_.pixel(along, position) : image_.pixel(position, along);
     }
+    // Whether the strip has no pixel at all, as between the margins of a very small cell.
+    bool Empty() const { return from_ > to_; }
+    // Whether the strip is of colour throughout; an empty one is of no colour.
     bool All(int position, QRgb colour) const
     {
+        if (Empty())
+            return false;
         for (int along = from_; along <= to_; ++along)
             if (At(position, along) != colour)
                 return false;
@@ -241,6 +247,7 @@
     // How many strips in a row, starting at position and going in step, are all of colour.
     int Run(int position, int step, QRgb colour) const
     {
+        // This ends on an empty strip too, because All is false there.
         int n = 0;
         while (All(position + n * step, colour))
             ++n;
@@ -256,9 +263,12 @@
 // What is wrong with one side pair of a fixed cell's raised edge, empty when nothing is: the light
 // edge on the near side (top or left) and the dark edge on the far side (bottom or right), each
 // exactly `thickness` device pixels, the dark one touching the grid line beyond it and the light one
-// with no face-coloured seam before it.
+// with no face-coloured seam before it. An empty strip is a fault of its own, as nothing can be read
+// from it.
 std::string EdgeFaults(const Strip& strip, int nearEdge, int farEdge, int thickness, double ratio)
 {
+    if (strip.Empty())
+        return " too short a side to read;";
     std::string faults;
     int line = farEdge - 2;
     while (line <= farEdge + 3 && !strip.All(line, kLine))
@@ -289,6 +299,40 @@
     return faults;
 }
 
+// How thick a raised edge is at the given scale, in device pixels.
+int EdgeThickness(double ratio) { return std::max(1, static_cast<int>(ratio + 0.5)); }
+
+// Where a cell lies in a picture, in device pixels; right and bottom are the first ones beyond it.
+struct Sides {
+    int left, top, right, bottom;
+};
+
+Sides DeviceSides(const QRect& cell, double ratio)
+{
+    return {Device(cell.x(), ratio), Device(cell.y(), ratio), Device(cell.x() + cell.width(), ratio),
+            Device(cell.y() + cell.height(), ratio)};
+}
+
+// What is wrong with the raised edge of a fixed cell, given in logical form coordinates, with the pair
+// of sides named before its faults; empty when nothing is.
+std::string CellFaults(const QImage& page, const QRect& cell, double ratio)
+{
+    const auto [left, top, right, bottom] = DeviceSides(cell, ratio);
+    const int thickness = EdgeThickness(ratio);
+    // The middle of each side, clear of the corners.
+    const int margin = 2 * thickness + 2;
+    const std::string rows =
+        EdgeFaults(Strip(page, true, left + margin, right - margin), top, bottom, thickness, ratio);
+    const std::string columns =
+        EdgeFaults(Strip(page, false, top + margin, bottom - margin), left, right, thickness, ratio);
+    std::string faults;
+    if (!rows.empty())
+        faults += " top and bottom:" + rows;
+    if (!columns.empty())
+        faults += " left and right:" + columns;
+    return faults;
+}
+
 class ScaledLook : public ::testing::TestWithParam<Scale> {
 protected:
     static void SetUpTestSuite() { scratch_ = new QTemporaryDir; }
@@ -327,7 +371,6 @@
 TEST_P(ScaledLook, EveryFixedCellOfTheThreeGridsHasEvenRaisedEdges)
 {
     const double ratio = GetParam().ratio;
-    const int thickness = std::max(1, static_cast<int>(ratio + 0.5));
     const Portrait& portrait = Drawn();
     ASSERT_EQ(portrait.pages.size(), static_cast<std::size_t>(kPages));
     for (const char* grid : {"sGrid1", "sGrid2", "sGrid3"}) {
@@ -341,14 +384,8 @@
         for (qsizetype i = 1; i < fields.size(); ++i) {
             const QStringList n = fields[i].split(QLatin1Char(','));
             ASSERT_EQ(n.size(), 4);
-            const int left = Device(n[0].toInt(), ratio), top = Device(n[1].toInt(), ratio);
-            const int right = Device(n[0].toInt() + n[2].toInt(), ratio),
-                      bottom = Device(n[1].toInt() + n[3].toInt(), ratio);
-            // The middle of each side, clear of the corners.
-            const int margin = 2 * thickness + 2;
             const std::string faults =
-                EdgeFaults(Strip(page, true, left + margin, right - margin), top, bottom, thickness, ratio) +
-                EdgeFaults(Strip(page, false, top + margin, bottom - margin), left, right, thickness, ratio);
+                CellFaults(page, QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()), ratio);
             if (!faults.empty()) {
                 ++faulty;
                 ADD_FAILURE() << grid << " cell at " << fields[i].toStdString() << ":" << faults;
@@ -390,4 +427,93 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledLook, ::testing::ValuesIn(kScales),
                          [](const ::testing::TestParamInfo<Scale>& param) { return std::string(param.param.name); });
 
+// A fixed cell as a test paints it, in device pixels: the width of its light and dark edges, of the grid
+// line round it, and of the face-coloured seams left before the light edge and after the dark one.
+struct Painted {
+    const char* name;
+    int light, dark, line, lightSeam, darkSeam;
+    // What is wrong with each pair of its sides.
+    const char* faults;
+};
+
+void PrintTo(const Painted& painted, std::ostream* out) { *out << painted.name; }
+
+constexpr QRect kPaintedCell(10, 10, 40, 20);
+
+Painted EvenCell(double ratio)
+{
+    const int thickness = EdgeThickness(ratio);
+    return {"even", thickness, thickness, thickness, 0, 0, ""};
+}
+
+// Colours the pixels from left and top up to, but without, right and bottom.
+void Fill(QImage& picture, int left, int top, int right, int bottom, QRgb colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            picture.setPixel(x, y, colour);
+}
+
+QImage Paint(const Painted& painted, const QRect& cell, double ratio)
+{
+    const auto [left, top, right, bottom] = DeviceSides(cell, ratio);
+    QImage picture(right + 10, bottom + 10, QImage::Format_RGB32);
+    picture.fill(kFace);
+    Fill(picture, left - painted.line, top - painted.line, right + painted.line, bottom + painted.line, kLine);
+    Fill(picture, left, top, right, bottom, kFace);
+    const int x0 = left + painted.lightSeam, y0 = top + painted.lightSeam;
+    const int x1 = right - painted.darkSeam, y1 = bottom - painted.darkSeam;
+    Fill(picture, x0, y0, x1, y0 + painted.light, kLight);
+    Fill(picture, x0, y0, x0 + painted.light, y1, kLight);
+    Fill(picture, x0, y1 - painted.dark, x1, y1, kDark);
+    Fill(picture, x1 - painted.dark, y0, x1, y1, kDark);
+    return picture;
+}
+
+TEST(PaintedCell, WithEvenEdgesHasNoFaultAtAnyScale)
+{
+    for (const Scale& scale : kScales) {
+        const QImage picture = Paint(EvenCell(scale.ratio), kPaintedCell, scale.ratio);
+        EXPECT_EQ(CellFaults(picture, kPaintedCell, scale.ratio), "") << scale.name;
+    }
+}
+
+TEST(PaintedCell, WithOneBrokenPixelIsFaultyOnThatPairOfSidesAlone)
+{
+    QImage picture = Paint(EvenCell(1.0), kPaintedCell, 1.0);
+    picture.setPixel(30, 29, kFace);  // in the dark edge at the bottom
+    EXPECT_EQ(CellFaults(picture, kPaintedCell, 1.0),
+              " top and bottom: dark edge 0 px (face before the grid line: a seam);");
+}
+
+TEST(PaintedCell, TooNarrowToReadIsAFault)
+{
+    const QRect narrow(10, 10, 7, 20);
+    EXPECT_EQ(CellFaults(Paint(EvenCell(1.0), narrow, 1.0), narrow, 1.0),
+              " top and bottom: too short a side to read;");
+}
+
+// Cells at 1.5x, where both edges should be 2 pixels thick.
+const Painted kFaultyCells[] = {
+    {"thin_light_edge", 1, 2, 2, 0, 0, " light edge 1 px;"},
+    {"no_light_edge", 0, 2, 2, 0, 0, " no light edge;"},
+    {"thin_dark_edge", 2, 1, 2, 0, 0, " dark edge 1 px (face before the grid line: no);"},
+    {"thick_dark_edge", 2, 3, 2, 0, 0, " dark edge 3 px (face before the grid line: no);"},
+    {"wide_grid_line", 2, 2, 3, 0, 0, " grid line 3 px;"},
+    {"seam_before_light_edge", 2, 2, 2, 1, 0, " a seam before the light edge;"},
+    {"seam_after_dark_edge", 2, 2, 2, 0, 1, " dark edge 0 px (face before the grid line: a seam);"},
+};
+
+class FaultyCell : public ::testing::TestWithParam<Painted> {};
+
+TEST_P(FaultyCell, IsReportedWithItsFaultOnBothPairsOfSides)
+{
+    const std::string faults = GetParam().faults;
+    EXPECT_EQ(CellFaults(Paint(GetParam(), kPaintedCell, 1.5), kPaintedCell, 1.5),
+              " top and bottom:" + faults + " left and right:" + faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyCell, ::testing::ValuesIn(kFaultyCells),
+                         [](const ::testing::TestParamInfo<Painted>& param) { return std::string(param.param.name); });
+
 }  // namespace
